The fight tests that fly one input table under several seeds always fly seeds 1 up to a fixed number. To look at one failing seed, or to try seeds beyond the usual ones, a maintainer has to change the source and rebuild. Let the environment variable `KV_FIGHT_SEEDS` name the seeds for these tests, as a list such as `4` or `2,7-9`. Without it they fly the same seeds as today. A value that is not such a list must fail the test, not be ignored. Failures in these tests should name the seed really flown.

`FlySeeds` takes a count called `seeds`, makes that many flights and gives flight `i` the seed `i + 1`. The seeds are therefore fixed by whatever number each test passes: 10 for the README recipe in mission 1, 4 for mission 3, and 3 for the others. Nothing outside the source can choose a different set.

That is awkward precisely when a fight test fails. Suppose seed 7 of the mission 1 recipe goes wrong. Each run of the test flies all ten seeds, although only one is of interest, and every flight is a whole game process on its own copy of the demo data. The opposite need is also unmet: after a change to the fighting, trying seeds 11 to 20 means raising the count and rebuilding.

An environment variable fits here better than a new test or a command-line flag. The scratch folder helper already reads `KV_KEEP_SCRATCH` to leave a walk's files in place, so `KV_FIGHT_SEEDS` follows a habit that the test support has. A maintainer can set both, fly a single seed and then read its trace. A command-line flag would need a `main` of our own in front of GoogleTest's flag handling.

GoogleTest's own parameterised tests are the other obvious route, with one test per seed and a filter to pick one. I decide against it for two reasons. It would rename the existing tests, and the flights would no longer go through `FourAtATime`, which runs four games side by side within one test. It also could not reach a seed that was not compiled in.

The list format is deliberately small: single seeds and ranges, separated by commas. One regular expression checks the whole text before anything is read from it, so a trailing comma or a stray letter rejects the value instead of being skipped. Splitting with `std::getline` would quietly accept `3,`, because it yields no empty piece after the last comma. Four digits per number are plenty, and they keep a slip of the finger from asking for millions of flights.

Two well-formed texts still have to be refused. Seed 0 is one: `WalkEnvironment` treats a seed of 0 as no seed at all, so accepting it here would at best be confusing. A range that runs backwards, such as `9-7`, is the other. Read literally it names nothing, and a test that flies nothing would pass without checking anything.

The same seed may be named twice, as in `8,7-8`. Each flight gets a folder named after its seed, so two flights under seed 8 would copy data and write their traces into one place, possibly at the same moment. I collect the seeds in a `std::set`, which removes the repeat and also gives a rising order. For `8,7-8` the result is 7 and 8, each flown once.

The folders need one more precaution. Today `FlySeeds` uses `seed1`, `seed2` and so on directly below the scratch folder. A test may also fly a particular seed by hand in a folder named that way, and with a free choice of seeds the two could now coincide. The second run would then start among the files that the first one left. Putting the folders of `FlySeeds` below `seeds/` keeps them apart, whichever seeds are named.

The label on a failure has to change as well. The loops say `"seed " + std::to_string(i + 1)`, which is right only while position and seed go together. With the variable set to `7`, the only flight sits at index 0, and the present label would call it seed 1. I therefore let `FlySeeds` return a map from seed to `Flight`, so that each loop has the real seed to hand and cannot derive a wrong one.

The map is filled only after all the games have ended. While they run, each thread writes its own element of a vector that already has its full size, as happens today. Inserting into a `std::map` from four threads would need a lock, so I move the finished flights over afterwards, on the test's own thread.

Since the loops take the label from one helper, that helper can also tell the reader how to fly the seed alone. For seed 7 it gives `seed 7 (KV_FIGHT_SEEDS=7 flies it alone)`. The Instant Action loop for the corvette left alone has no label at all at present, so a failure there does not say which of its three seeds is concerned. It gets the same label.

A malformed value must be loud. `FlySeeds` reports it with `ADD_FAILURE`, quoting the value, and returns no flights. The loops then have nothing to visit, but the test has already failed. Falling back to the usual seeds would be worse: someone who typed `7;8` would watch a green run and believe that those two seeds had been flown. An empty value counts as unset, since that is how a shell often clears a variable.

With the variable unset, a call with the count 3 still flies seeds 1, 2 and 3 with the same table and mission, and the checks inside the loops stay as they are. With `KV_FIGHT_SEEDS=2,7-9` the same call flies 2, 7, 8 and 9 instead. The count no longer matters in that case, so I call the parameter `usual`. Seeds outside the usual ones may of course lose a fight, and the comment on the variable says so.

The choice of seeds should be pinned down without starting a game. `SeedsToFly` therefore receives the variable's text as an argument, and only `FlySeeds` reads the environment, so the tests need not alter the process's environment. They should cover a single seed, a mixed list, overlapping entries, the refused texts, and the usual seeds for both an unset and an empty variable.

@@ -17,10 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,14 +100,63 @@
     return flight;
 }
 
-// The runs of one table under each seed, four at a time.
-std::vector<Flight> FlySeeds(const ScratchFolder& scratch, const char* mission, const std::string& table,
-                             uint32_t seeds)
-{
-    std::vector<Flight> flights(seeds);
-    FourAtATime(seeds, [&](uint32_t i) {
-        flights[i] = Fly(scratch / ("seed" + std::to_string(i + 1)), mission, table, i + 1);
+// The seeds a list such as "4" or "2,7-9" names, each once and in rising
+// order; none when the text is no such list, or when it names seed 0 or a
+// range that runs backwards. A seed has four digits at most.
+std::vector<uint32_t> SeedsNamedBy(const std::string& list)
+{
+    const std::regex whole(R"(\d{1,4}(-\d{1,4})?(,\d{1,4}(-\d{1,4})?)*)"), part(R"((\d+)(?:-(\d+))?)");
+    if (!std::regex_match(list, whole))
+        return {};
+    std::set<uint32_t> seeds;
+    for (std::sregex_iterator at(list.begin(), list.end(), part), end; at != end; ++at) {
+        const int first = std::stoi((*at)[1]);
+        const int last = (*at)[2].matched ? std::stoi((*at)[2]) : first;
+        if (first < 1 || last < first)
+            return {};
+        for (int seed = first; seed <= last; ++seed)
+            seeds.insert(static_cast<uint32_t>(seed));
+    }
+    return std::vector<uint32_t>(seeds.begin(), seeds.end());
+}
+
+// The seeds to fly: those of the list when one is given, else 1 to `usual`.
+std::vector<uint32_t> SeedsToFly(const char* list, uint32_t usual)
+{
+    if (list && *list)
+        return SeedsNamedBy(list);
+    std::vector<uint32_t> seeds(usual);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+// What a failure says of the seed it was flown under.
+std::string SeedNote(uint32_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (KV_FIGHT_SEEDS=" + number + " flies it alone)";
+}
+
+// The runs of one table by seed, four at a time: under the seeds 1 to
+// `usual`, or under those $KV_FIGHT_SEEDS lists in their place (to look at
+// one seed, or to try others, which may well lose a fight). Their folders
+// lie below seeds/, apart from any a test makes for a seed of its own.
+std::map<uint32_t, Flight> FlySeeds(const ScratchFolder& scratch, const char* mission, const std::string& table,
+                                    uint32_t usual)
+{
+    const char* const list = std::getenv("KV_FIGHT_SEEDS");
+    const std::vector<uint32_t> seeds = SeedsToFly(list, usual);
+    if (seeds.empty()) {
+        ADD_FAILURE() << "KV_FIGHT_SEEDS is no list of seeds such as 4 or 2,7-9: " << list;
+        return {};
+    }
+    std::vector<Flight> flown(seeds.size());
+    FourAtATime(static_cast<uint32_t>(seeds.size()), [&](uint32_t i) {
+        flown[i] = Fly(scratch / ("seeds/" + std::to_string(seeds[i])), mission, table, seeds[i]);
     });
+    std::map<uint32_t, Flight> flights;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        flights.emplace(seeds[i], std::move(flown[i]));
     return flights;
 }
 
@@ -114,6 +169,35 @@
 }
 
 } // namespace
+
+// $KV_FIGHT_SEEDS: single seeds and ranges, each seed flown once however
+// often it is named.
+TEST(FightSeeds, AListNamesSeedsAndRanges)
+{
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(SeedsNamedBy("4"), (Seeds{4}));
+    EXPECT_EQ(SeedsNamedBy("2,7-9"), (Seeds{2, 7, 8, 9}));
+    EXPECT_EQ(SeedsNamedBy("8,7-8"), (Seeds{7, 8}));
+    EXPECT_EQ(SeedsNamedBy("5-5"), (Seeds{5}));
+}
+
+// Anything else names no seed, which fails the test that asked.
+TEST(FightSeeds, ATextThatIsNoListNamesNone)
+{
+    for (const char* text : {"0", "0-3", "9-7", "3,", ",3", "1-2-3", "7;8", "2, 3", "-1", "seven", "12345"})
+        EXPECT_TRUE(SeedsNamedBy(text).empty()) << text;
+}
+
+// The list takes the place of the usual seeds, which are flown without one.
+TEST(FightSeeds, WithoutAListTheUsualSeedsAreFlown)
+{
+    using Seeds = std::vector<uint32_t>;
+    const char nothing[] = {'\0'};
+    EXPECT_EQ(SeedsToFly(nullptr, 3), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SeedsToFly(nothing, 3), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SeedsToFly("12", 3), (Seeds{12}));
+    EXPECT_TRUE(SeedsToFly("7;8", 3).empty()) << "a wrong list is not passed over";
+}
 
 // Nobody at the keys: the raider attacks the corvette from the moment the
 // objectives close, and the corvette is still there 90 seconds later.
@@ -121,11 +205,10 @@
 {
     ScratchFolder scratch{"missionone_alone"};
     const long ninetySeconds = kObjectivesClosed + 90 * kPassesPerSecond;
-    const std::vector<Flight> flights =
+    const std::map<uint32_t, Flight> flights =
         FlySeeds(scratch, "mission01.scr", "610 click CMDObjv\n" + ShipsEvery(kObjectivesClosed, 100), 3);
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const Flight& f = flights[i];
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
+    for (const auto& [seed, f] : flights) {
+        SCOPED_TRACE(SeedNote(seed));
         ASSERT_EQ(f.run.hung, "") << f.run.output;
         ASSERT_TRUE(f.ships.count(ninetySeconds)) << f.run.output;
         const Ship corvette = f.ships.at(ninetySeconds).at("Vorn");
@@ -149,10 +232,9 @@
     for (long pass = start + 50; pass < start + 90 * kPassesPerSecond; pass += 4)
         table += std::to_string(pass) + " key Return\n";
     table += ShipsEvery(kObjectivesClosed, 50) + std::to_string(kLastPass - 1) + " state\n";
-    const std::vector<Flight> flights = FlySeeds(scratch, "mission01.scr", table, 10);
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const Flight& f = flights[i];
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
+    const std::map<uint32_t, Flight> flights = FlySeeds(scratch, "mission01.scr", table, 10);
+    for (const auto& [seed, f] : flights) {
+        SCOPED_TRACE(SeedNote(seed));
         ASSERT_EQ(f.run.hung, "") << f.run.output;
         const long killed = f.KilledAt("Raider");
         ASSERT_GT(killed, start) << "the raider is destroyed by the corvette" << f.run.output;
@@ -178,10 +260,9 @@
     for (long pass = 660; pass < kObjectivesClosed + 60 * kPassesPerSecond; pass += 4)
         table += std::to_string(pass) + (pass % 200 ? " key Return\n" : " key T\n");
     table += ShipsEvery(kObjectivesClosed, 50);
-    const std::vector<Flight> flights = FlySeeds(scratch, "mission03.scr", table, 4);
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const Flight& f = flights[i];
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
+    const std::map<uint32_t, Flight> flights = FlySeeds(scratch, "mission03.scr", table, 4);
+    for (const auto& [seed, f] : flights) {
+        SCOPED_TRACE(SeedNote(seed));
         ASSERT_EQ(f.run.hung, "") << f.run.output;
         ASSERT_FALSE(f.ships.empty()) << f.run.output;
         for (const auto& [pass, fleet] : f.ships)
@@ -205,10 +286,9 @@
     constexpr long kLast = kObjectivesClosed + 200 * kPassesPerSecond;
     const std::string table = "610 click CMDObjv\n620 key F3\n630 key T\n640 key G\n646 key G\n" +
                               FightTable(650, kLast, 50, true) + std::to_string(kLast) + " quit\n";
-    const std::vector<Flight> flights = FlySeeds(scratch, "mission02.scr", table, 3);
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const Flight& f = flights[i];
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
+    const std::map<uint32_t, Flight> flights = FlySeeds(scratch, "mission02.scr", table, 3);
+    for (const auto& [seed, f] : flights) {
+        SCOPED_TRACE(SeedNote(seed));
         ASSERT_EQ(f.run.hung, "") << f.run.output;
         const WalkLines lines = ReadWalkLines(f.run.output);
         const auto hauler = lines.Track("Hauler");
@@ -252,7 +332,8 @@
     for (long pass = 100; pass <= kMinute; pass += 100)
         alone += std::to_string(pass) + " ships\n";
     alone += std::to_string(kMinute + 10) + " quit\n";
-    for (const Flight& f : FlySeeds(scratchAlone, "mission99.scr", alone, 3)) {
+    for (const auto& [seed, f] : FlySeeds(scratchAlone, "mission99.scr", alone, 3)) {
+        SCOPED_TRACE(SeedNote(seed));
         ASSERT_EQ(f.run.hung, "") << f.run.output;
         ASSERT_TRUE(f.ships.count(kMinute)) << f.run.output;
         EXPECT_FALSE(f.ships.at(kMinute).at("Vorn").gone) << f.run.output;
@@ -269,10 +350,9 @@
     for (long pass = 100; pass < 3 * kMinute; pass += 20)
         recipe += std::to_string(pass) + " ships\n";
     recipe += std::to_string(3 * kMinute - 1) + " state\n" + std::to_string(3 * kMinute) + " quit\n";
-    const std::vector<Flight> flights = FlySeeds(scratchRecipe, "mission99.scr", recipe, 3);
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const Flight& f = flights[i];
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
+    const std::map<uint32_t, Flight> flights = FlySeeds(scratchRecipe, "mission99.scr", recipe, 3);
+    for (const auto& [seed, f] : flights) {
+        SCOPED_TRACE(SeedNote(seed));
         ASSERT_EQ(f.run.hung, "") << f.run.output;
         ASSERT_FALSE(f.ships.empty()) << f.run.output;
         // Both waves, two raiders and then three, destroyed by the corvette.
